The rights window tests mostly count an operator's rows in yhqxb. If 全部撤消 emptied the table for everyone, or 撤消 removed a different right from the chosen one, GrantAllAndRevoke would still pass.

Make these tests show that granting and revoking for one operator leaves the other operators' rights as they were. They should also show that 撤消 removes the right chosen in Look2, and that a refused grant with an empty code stores nothing. The sub-function case and the administrator case should compare the names of the rights, not only how many there are.

GrantAllAndRevoke looks at one number for one operator. After sb2Click it compares Rows for zs with the size of the catalogue, after SB3Click with catalogue - 1, and after SB4Click with 0. Each comparison is correct, but none of them looks at a row that belongs to anybody else, and none of them says which row went.

The most serious gap is in 全部撤消. Suppose its delete lost the condition on loginuser and cleared the whole of yhqxb. The count for zs would be 0, the success text would appear, and the test would pass while the administrator and everyone else had lost their rights. In a rights window that is the worst plausible fault, so it deserves a direct check.

撤消 has a quieter version of the same problem. The test selects row 0 of Look2 and expects one row fewer. If the handler removed the last right, or any other single right, the count would still be catalogue - 1. Row 0 is also the weakest choice for a test, because a handler that ignored the selection and took the first row would behave identically.

For the first gap I want a snapshot of every right that does not belong to the operator being changed, taken before the action and compared after it. OthersRights reads loginuser, funcename and funccname for all rows whose loginuser differs from the given code, in a fixed order. Comparing whole rows, not a total, also catches the case where one operator's right is swapped for another's, or a caption is overwritten.

The administrator alone is a poor bystander, because it probably holds most of the catalogue already. I therefore add a second one, cw, with the single right m_xtwh. The new revoke case gives zs that same right, so a delete that matched only funcename would take it from cw as well, and the snapshot would differ. I add cw only in the tests that need it and not in SetUp, because the number of codes in ComboBox1 is checked elsewhere against the operators stored there.

For the second gap I have to tie the chosen row to the right that disappears. I do not want the test to assume how Look2 words or orders its entries, since neither is stated in the code I am working from. So I record the texts that the list shows, remove the text at the chosen position, perform the revoke, and expect exactly the remaining texts in the same order.

That comparison is only worth something if the list has been filled from the table again. Otherwise a window that removed the entry on screen but deleted another row would look right. ListAgain types admin and then the operator's code, so the change of code makes the window read the rights anew. It passes through admin because typing the code that is already there changes nothing and would trigger no read. I also compare the count in yhqxb with the length of the expected list.

The new case grants m_xtwh to zs, which brings four rights: m_xtwh, N49, N50 and N51. It then revokes at positions 3, 1 and 0. The first round leaves three entries, the second two and the third one. Position 3 is the end of a list of four, position 1 is the middle of a list of three, and position 0 is the start of a list of two. A handler that always removed the first entry would already fail in the first round.

Look2Enter has to run before each of those revokes. The grant is made after Look1Enter, and entering the catalogue list is what turns the grant buttons on and the revoke button off. Calling SB3Click directly without entering the current-rights list could then be refused, and the test would report a missing revoke for the wrong reason.

The refused grant with an empty code is checked today only by its message, 代号不能为空！. A handler that showed the message and then stored rows under an empty code anyway would pass. Looking up rows for one particular code would depend on guessing how the empty code is stored, so I compare the number of rows in the whole of yhqxb before and after the refusal.

In the sub-function case, the present checks ask that s_ddgl and m_ddgl are among the names and that there are six rows. A result of m_ddgl, s_ddgl, m_xtwh, N49, N50 and some unrelated sixth right satisfies all of that. The exact list m_ddgl, m_xtwh, N49, N50, N51, s_ddgl does not accept it. It also covers both of the contains checks, so nothing is loosened by replacing them. The order follows the database's own collation, which ignores case, so the capital N sorts between m and s.

AdministratorKeepsItsRights has the same weakness, since before is only a count. With the list of names in its place, each of the four spellings of admin must leave the same rights, not merely the same number of them. After N49 is deleted and everything is granted again, I keep the comparison of the count and additionally ask that N49 is among the names, because that is the right whose return the case is about.

I do not compare the final list of the administrator's names with the one from the start. That would assume that the delivered rows use exactly the catalogue's names, which is probable but is not established by the count. Granting everything to zs as well and comparing the two operators avoids the assumption: both sets come from the same catalogue through the same button, so they must be equal, and the administrator's own set must not move while zs receives its rights.

I leave the window itself alone, and every expectation rests on behaviour that the existing checks and comments already describe. What remains to be confirmed is that userk accepts a third operator with the same four columns as zs, which is very probable since zs is stored in that way. The double click on look3 stays out of this change, because I would be guessing at its exact result.

@@ -54,6 +54,44 @@
     QStringList names;
     for (q.First(); !q.Eof(); q.Next()) names << q.AsString(QStringLiteral("funcename"));
     return names;
+  }
+  // Stores one more operator, cw, who holds a single right. The tests also grant that right to zs,
+  // so a statement that forgets whose right it changes shows up in the rows of cw. It is not part
+  // of SetUp, since the number of codes in ComboBox1 is checked there.
+  void AddBystander() {
+    Db().Execute(
+        QStringLiteral("insert into userk(dm,loginuser,userid,pd) values('cw','财务','003','1')"));
+    Db().Execute(
+        QStringLiteral("insert into yhqxb(loginuser,funcename,funccname) "
+                       "values('cw','m_xtwh','系统维护')"));
+  }
+  // Every right of the operators other than user, as "code|name|caption". Taken before and after a
+  // change to user's rights, the two lists must be equal.
+  QStringList OthersRights(const QString& user) {
+    Query q(&Db());
+    q.SetSQL(
+        QStringLiteral("select loginuser,funcename,funccname from yhqxb where loginuser<>:u "
+                       "order by loginuser,funcename,funccname"));
+    q.SetParam(QStringLiteral("u"), user);
+    q.Open();
+    QStringList rights;
+    for (q.First(); !q.Eof(); q.Next()) {
+      rights << q.AsString(QStringLiteral("loginuser")) + '|' +
+                    q.AsString(QStringLiteral("funcename")) + '|' +
+                    q.AsString(QStringLiteral("funccname"));
+    }
+    return rights;
+  }
+  // What Look2 shows for user (not admin) once it has read the table again. Typing the same code
+  // twice would change nothing, so another operator's code is typed in between.
+  QStringList ListAgain(const QString& user) {
+    window_->ComboBox1->setEditText(QStringLiteral("admin"));
+    window_->ComboBox1->setEditText(user);
+    QStringList texts;
+    for (int row = 0; row < window_->Look2->count(); ++row) {
+      texts << window_->Look2->item(row)->text();
+    }
+    return texts;
   }
   // Selects a main function by its key instead of a fixed row. This relies on Look1 listing the
   // records in the order of Functions() and on RecNo matching the list's row numbers. A failed
@@ -231,8 +269,8 @@
   window_->look3Enter();
   window_->look3->setCurrentRow(1);  // 销售订单管理
   window_->SB1Click();
-  EXPECT_TRUE(Names(QStringLiteral("zs")).contains(QStringLiteral("s_ddgl")));
-  EXPECT_TRUE(Names(QStringLiteral("zs")).contains(QStringLiteral("m_ddgl")));
+  EXPECT_EQ(Names(QStringLiteral("zs")),
+            QStringList({"m_ddgl", "m_xtwh", "N49", "N50", "N51", "s_ddgl"}));
   EXPECT_EQ(Rows(QStringLiteral("zs")), 6);
 
   // From the current-rights list nothing is granted.
@@ -259,10 +297,42 @@
   EXPECT_GT(Rows(QStringLiteral("zs")), 0);
 }
 
+// 撤消 takes the right chosen in Look2, wherever it stands in the list, and
+// neither the grant nor the revokes reach another operator's rights.
+TEST_F(Rights, RevokingTakesTheChosenRightAndNoOther) {
+  AddBystander();
+  const QStringList others = OthersRights(QStringLiteral("zs"));
+  window_->ComboBox1->setEditText(QStringLiteral("zs"));
+  ChooseMain(QStringLiteral("m_xtwh"));
+  window_->Look1Enter();
+  window_->SB1Click();
+  EXPECT_EQ(OthersRights(QStringLiteral("zs")), others);
+
+  QStringList left = ListAgain(QStringLiteral("zs"));
+  ASSERT_EQ(left.size(), 4);
+  // The end of four rights, the middle of three and the start of two.
+  for (const int row : {3, 1, 0}) {
+    SCOPED_TRACE(row);
+    // Entering the catalogue list for the grant turned the revoking buttons off.
+    window_->Look2Enter();
+    window_->Look2->setCurrentRow(row);
+    window_->SB3Click();
+    left.removeAt(row);
+    ASSERT_EQ(ListAgain(QStringLiteral("zs")), left);
+    EXPECT_EQ(Rows(QStringLiteral("zs")), left.size());
+    EXPECT_EQ(OthersRights(QStringLiteral("zs")), others);
+  }
+}
+
 TEST_F(Rights, GrantAllAndRevoke) {
+  AddBystander();
+  const QStringList others = OthersRights(QStringLiteral("zs"));
+  const int stored = Count(QStringLiteral("yhqxb"));
   window_->ComboBox1->setEditText(QString());
   window_->sb2Click();
   EXPECT_EQ(dialogs_.LastText(), QStringLiteral("代号不能为空！"));
+  // The whole table is counted, so rows stored under any code would be noticed.
+  EXPECT_EQ(Count(QStringLiteral("yhqxb")), stored);
   window_->ComboBox1->setEditText(QStringLiteral("zs"));
   window_->sb2Click();
   // The full catalogue is the main functions in fcd plus the sub-functions in scd, and granting
@@ -270,6 +340,7 @@
   const int catalogue = Scalar(QStringLiteral("select count(*) from fcd")).toInt() +
                         Scalar(QStringLiteral("select count(*) from scd")).toInt();
   EXPECT_EQ(Rows(QStringLiteral("zs")), catalogue);
+  EXPECT_EQ(OthersRights(QStringLiteral("zs")), others);
   window_->Look2->setCurrentRow(0);
   window_->SB3Click();
   // SB3 removes the selected row alone, while SB4 below clears what is left.
@@ -277,10 +348,13 @@
   window_->SB4Click();
   EXPECT_EQ(dialogs_.LastText(), QStringLiteral("用户权限删除成功！"));
   EXPECT_EQ(Rows(QStringLiteral("zs")), 0);
+  // Everything was revoked from zs alone.
+  EXPECT_EQ(OthersRights(QStringLiteral("zs")), others);
+  EXPECT_TRUE(ListAgain(QStringLiteral("zs")).isEmpty());
 }
 
 TEST_F(Rights, AdministratorKeepsItsRights) {
-  const int before = Rows(QStringLiteral("admin"));
+  const QStringList before = Names(QStringLiteral("admin"));
   // Capitals and surrounding spaces must not get past the protection, so each spelling has to
   // count as the administrator for both revoking buttons.
   for (const char* typed : {"admin", "ADMIN", "Admin", " admin "}) {
@@ -290,15 +364,22 @@
     window_->SB3Click();
     EXPECT_EQ(dialogs_.Texts(), QStringList({QStringLiteral("超级用户不能修改!")})) << typed;
     window_->SB4Click();
-    EXPECT_EQ(Rows(QStringLiteral("admin")), before) << typed;
+    EXPECT_EQ(Names(QStringLiteral("admin")), before) << typed;
   }
   // Granting everything to the administrator replaces its rows by the catalogue.
   Db().Execute(QStringLiteral("delete from yhqxb where funcename='N49'"));
   window_->ComboBox1->setEditText(QStringLiteral("admin"));
   window_->sb2Click();
-  // Removing N49 left one row fewer than before. Reaching the same count again shows that the
-  // right came back and that the others were not stored twice.
-  EXPECT_EQ(Rows(QStringLiteral("admin")), before);
+  // Removing N49 left one row fewer than before. The same count again shows that the others were
+  // not stored twice, and the names show that the right itself came back.
+  const QStringList granted = Names(QStringLiteral("admin"));
+  EXPECT_EQ(granted.size(), before.size());
+  EXPECT_TRUE(granted.contains(QStringLiteral("N49")));
+  // The same button gives another operator the same catalogue and leaves the administrator's rows.
+  window_->ComboBox1->setEditText(QStringLiteral("zs"));
+  window_->sb2Click();
+  EXPECT_EQ(Names(QStringLiteral("zs")), granted);
+  EXPECT_EQ(Names(QStringLiteral("admin")), granted);
 }
 
 }  // namespace
